The only thing the build checks about the transition table is its length. A row can give a wave a diagonal direction, put several clock blades on a corner or pass a count of 0, and it still compiles. So does a row pasted from another with its parameters or its name unchanged. Projects store the style numbers, so such a slip is costly once it ships. The build should stop when a row's parameters do not suit its family, when two rows share parameters, or when a name cannot be looked up. The present 150 styles must stay exactly as they are.

The table is a constexpr array, and the single guard behind it is a static_assert that compares std::size(Table) with TPicShowEffects::EffectCount. That catches a forgotten row or a forgotten count, but it says nothing about what the rows contain. Any combination of arguments that the builder signatures accept becomes a style.

The builders' comments show that some combinations are wrong. The one in SawTooth says that the mask field measures along x whenever StepX is non-zero, so a diagonal Dir would act as its horizontal part. This rule is only a remark that the table happens to obey. Wave takes a Dir in the same way and says nothing about diagonals, although the header marks both families as axis-aligned.

Clock has a similar hidden rule. It accepts any Pivot together with any number of Blades, while the header notes that several blades are meant for the centre only. RandomBlocks has another: Rows defaults to 0 in the struct, and a full-width or full-height row has to pass 1 for the undivided side. A 0 there compiles today, and the renderer would probably divide by it or draw nothing.

The second kind of mistake involves two rows. New styles are appended, and the natural way to append one is to copy a neighbour. If I change the name but forget the parameter, two numbers stand for the same transition. If I change the parameter but forget the name, two numbers share a name, and GetEffectIndex, which maps a name to one number, can return only one of them.

Names have two further constraints that come from that lookup. It compares trimmed text, so a table name with a space at either end probably never matches. It also reserves "随机效果" for style 0, so a row must not use that text. An empty name is no use either, and it is the struct's default when a row forgets to set one.

Since the whole table is a constant expression, the right moment for all of this is compilation. A runtime check in At would cost something on every call and would report the mistake only when the running program fetches the style's row. A unit test would work, but it would sit away from the rows, and the length check already sets the pattern of stopping the build right below the table.

I considered checking inside each builder instead, so that the error would point at the offending row. That spreads the rules over many small functions, and it cannot cover the comparisons between rows. One function, FitsFamily, with a switch over TPicShowFamily keeps the rules together. The switch has no default label, so a compiler with the usual switch warning points out a family that is added without a rule. If that warning is ignored, the function falls through to false and the first row of that family stops the build.

The rules in FitsFamily stay with what the comments and the header document. SawTooth and Wave need a positive Count and a direction along an axis. Clock needs one blade, or more than one around A::Center. RandomBlocks and Spiral need both Count and Rows to be positive. Families that are told how to divide the picture or how coarse the grain is need a positive Count, and a Wipe feather has to lie between 0 and 1. I leave the directions of Push and Squeeze alone, because nothing documented restricts them to an axis.

The mode checks have a limit worth stating. The PicShowMode constants are plain ints that start from 0 for every family, so Pixelate(ThroughBlack) has the value 1 and is indistinguishable from Pixelate(Blend). FitsFamily can refuse only a number that the family does not define, such as 2 for Pixelate. Giving each family its own mode type would close that gap, but the Mode field belongs to the header and I do not want to change it here.

To make a failure useful, each table check returns the first style number at fault, or 0 when there is none, and the static_assert compares that result with 0. Compilers that print the values of a failed comparison then name the row directly. A plain bool would say only that something among 150 rows is wrong.

Take style 150, Wave(D::Down, 3, ...). If its direction is mistyped as D::DownRight, the table still has 150 entries, so today's assertion holds and the build succeeds. With the new checks, FitsFamily finds a positive Count but a direction off the axis and returns false, so FirstMisfit returns 150 and the build stops. With D::Down as it stands, the row passes.

For the pasted row, take style 2, Wipe(D::Left, 0, "从右向左擦除"). If its direction were left as D::Right, its parameters would equal those of style 1 and only the names would differ. Today that compiles. FirstRepeat compares style 2 with style 1, finds every field except Name equal, and returns 2. Style 9 also wipes to the right, but its feather is Soft instead of 0, so SameParameters has to include Feather, or the soft rows would be rejected.

Comparing every pair of 150 rows means 11,175 comparisons for the parameters and as many for the names, and compilers cap the steps of a constant evaluation. For that reason SameText walks two names only up to their first difference. Building a std::string_view for both names in the inner loop could measure each full name again for every pair. The byte comparison also needs no new include.

Nothing changes at run time: the rows, their order, At, StepX, StepY and Place keep their results, and callers get what they get today. The assertions are themselves the test, since the file compiles only if the present table passes them. Existing tests of names and frames should pass unchanged. To confirm that the checks bite, it is enough to break one row of each kind locally and see the build stop. The comments in RandomBlocks, Clock, SawTooth and Wave should also say which arguments are now refused, and the opening comment should mention the new checks.

@@ -2,9 +2,10 @@
  * Holds the 150 transitions as one constexpr table, built by one small builder per family, and
  * maps style numbers to rows. Each builder fills only the fields its family reads. Every other
  * field keeps the struct's default, so Forward stays true and Count, Rows, Mode and Feather stay 0
- * unless set. A static_assert ties the table's length to TPicShowEffects::EffectCount. StepX,
- * StepY and Place turn the direction and anchor enums into the steps and picture shares that the
- * mask renderer computes with.
+ * unless set. Static_asserts tie the table's length to TPicShowEffects::EffectCount and stop the
+ * build on a row whose parameters do not suit its family, on two rows with the same parameters and
+ * on a name that a lookup could not find. StepX, StepY and Place turn the direction and anchor
+ * enums into the steps and picture shares that the mask renderer computes with.
  */
 #include "common/components/picshow/uPicShowEffectTable.h"
 
@@ -58,7 +59,7 @@
 }
 constexpr TPicShowEffectRow RandomBlocks(int Columns, int Rows, const char* Name) {
   // Columns go in Count and rows in Rows, so RandomBlocks(1, 24) makes 24 full-width lines and
-  // RandomBlocks(32, 1) makes 32 full-height ones.
+  // RandomBlocks(32, 1) makes 32 full-height ones. An undivided side passes 1; FitsFamily refuses 0.
   return {.Family = F::RandomBlocks, .Count = Columns, .Rows = Rows, .Name = Name};
 }
 constexpr TPicShowEffectRow Dissolve(int Grain, const char* Name) {
@@ -73,7 +74,8 @@
 // Hands turn with a soft trailing edge, like a sweep of light.
 constexpr TPicShowEffectRow Clock(A Pivot, int Blades, bool Clockwise, const char* Name) {
   // Count holds the blades, which the mask field turns together, each over its own sector. Every
-  // clock row gets the same 0.1 feather.
+  // clock row gets the same 0.1 feather. FitsFamily refuses more than one blade around any pivot
+  // but the centre.
   return {.Family = F::Clock,
           .Anchor = Pivot,
           .Forward = Clockwise,
@@ -105,12 +107,13 @@
   return {.Family = F::Strips, .Vertical = Rising, .Count = Count, .Name = Name};
 }
 constexpr TPicShowEffectRow SawTooth(D Dir, int Teeth, const char* Name) {
-  // The table passes only axis directions here. The mask field measures along x whenever StepX is
-  // non-zero, so a diagonal Dir would act as its horizontal part.
+  // Dir must run along an axis. The mask field measures along x whenever StepX is non-zero, so a
+  // diagonal Dir would act as its horizontal part; FitsFamily refuses it.
   return {.Family = F::SawTooth, .Dir = Dir, .Count = Teeth, .Name = Name};
 }
 constexpr TPicShowEffectRow Wave(D Dir, int Waves, const char* Name) {
-  // Waves go in Count; the edge carries that many sine periods across the picture.
+  // Waves go in Count; the edge carries that many sine periods across the picture. As for SawTooth,
+  // FitsFamily refuses a diagonal Dir.
   return {.Family = F::Wave, .Dir = Dir, .Count = Waves, .Name = Name};
 }
 constexpr TPicShowEffectRow Move(F Family, D Dir, const char* Name) {
@@ -149,6 +152,61 @@
 constexpr bool V = true;   // axis: vertical
 // The feather share used by the four soft wipe rows.
 constexpr double Soft = 0.25;
+
+// True for the four directions that run along one axis.
+constexpr bool AlongAxis(D Dir) {
+  return Dir == D::Left || Dir == D::Right || Dir == D::Up || Dir == D::Down;
+}
+
+// True when the row's parameters are ones its family is made for. The modes of all families are
+// plain numbers from 0, so a mode borrowed from another family is noticed only when its number is
+// one that this family lacks.
+constexpr bool FitsFamily(const TPicShowEffectRow& Row) {
+  switch (Row.Family) {
+    case F::Wipe:
+      // A feather is a share of the reveal's course, and 0 is the hard edge.
+      return Row.Feather >= 0 && Row.Feather <= 1;
+    case F::BarnDoor:
+    case F::DiagonalDoor:
+    case F::Iris:
+    case F::Push:
+    case F::SlideIn:
+    case F::SlideOut:
+    case F::Split:
+    case F::Squeeze:
+      // These read only flags, shapes, anchors and directions, and no value of those is ruled out.
+      return true;
+    case F::Comb:
+    case F::Checker:
+    case F::Dissolve:
+    case F::Swirl:
+    case F::Snake:
+    case F::Strips:
+    case F::Interlace:
+      return Row.Count > 0;
+    case F::Blinds:
+      return Row.Count > 0 && (Row.Mode == FromStart || Row.Mode == FromMiddle);
+    case F::RandomBlocks:
+      return Row.Count > 0 && Row.Rows > 0;
+    case F::Clock:
+      // Several blades turn only around the centre.
+      return Row.Count == 1 || (Row.Count > 1 && Row.Anchor == A::Center);
+    case F::Spiral:
+      return Row.Count > 0 && Row.Rows > 0 && (Row.Mode == Outward || Row.Mode == Inward);
+    case F::SawTooth:
+    case F::Wave:
+      return Row.Count > 0 && AlongAxis(Row.Dir);
+    case F::Zoom:
+      return Row.Mode >= ToGrows && Row.Mode <= ToGrowsFading;
+    case F::Stretch:
+      return Row.Mode >= FromStart && Row.Mode <= FromEnd;
+    case F::Fade:
+      return Row.Mode >= CrossFade && Row.Mode <= ThroughWhite;
+    case F::Pixelate:
+      return Row.Mode == Through || Row.Mode == Blend;
+  }
+  return false;
+}
 
 // Row n is style n + 1. Projects store these numbers: append, never reorder.
 constexpr TPicShowEffectRow Table[] = {
@@ -306,6 +364,75 @@
 // Adding a row without raising EffectCount, or the reverse, stops the build here.
 static_assert(std::size(Table) == TPicShowEffects::EffectCount, "one row per style number");
 
+// True when two rows differ in nothing but, perhaps, their names.
+constexpr bool SameParameters(const TPicShowEffectRow& One, const TPicShowEffectRow& Other) {
+  return One.Family == Other.Family && One.Dir == Other.Dir && One.Anchor == Other.Anchor &&
+         One.Shape == Other.Shape && One.Vertical == Other.Vertical &&
+         One.Forward == Other.Forward && One.Count == Other.Count && One.Rows == Other.Rows &&
+         One.Mode == Other.Mode && One.Feather == Other.Feather;
+}
+
+// Stops at the first differing byte, which keeps the compile-time work on all pairs small.
+constexpr bool SameText(const char* One, const char* Other) {
+  while (*One != '\0' && *One == *Other) {
+    ++One;
+    ++Other;
+  }
+  return *One == *Other;
+}
+
+// Names are looked up trimmed, and "随机效果" belongs to style 0. So a name must not be empty,
+// have a space at either end or be that text.
+constexpr bool CanBeFound(const char* Name) {
+  if (*Name == '\0' || *Name == ' ' || SameText(Name, "随机效果")) {
+    return false;
+  }
+  const char* last = Name;
+  while (last[1] != '\0') {
+    ++last;
+  }
+  return *last != ' ';
+}
+
+// Each check returns the first style number at fault, or 0 when there is none, so a compiler that
+// prints the values of a failed comparison names the row.
+constexpr int RowCount = static_cast<int>(std::size(Table));
+
+constexpr int FirstMisfit() {
+  for (int style = 1; style <= RowCount; ++style) {
+    if (!FitsFamily(Table[style - 1])) {
+      return style;
+    }
+  }
+  return 0;
+}
+constexpr int FirstRepeat() {
+  for (int style = 2; style <= RowCount; ++style) {
+    for (int earlier = 1; earlier < style; ++earlier) {
+      if (SameParameters(Table[style - 1], Table[earlier - 1])) {
+        return style;
+      }
+    }
+  }
+  return 0;
+}
+constexpr int FirstBadName() {
+  for (int style = 1; style <= RowCount; ++style) {
+    if (!CanBeFound(Table[style - 1].Name)) {
+      return style;
+    }
+    for (int earlier = 1; earlier < style; ++earlier) {
+      if (SameText(Table[style - 1].Name, Table[earlier - 1].Name)) {
+        return style;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstMisfit() == 0, "a row's parameters do not suit its family");
+static_assert(FirstRepeat() == 0, "a row repeats the parameters of an earlier one");
+static_assert(FirstBadName() == 0, "a row's name is taken or cannot be looked up");
+
 }  // namespace
 
 const TPicShowEffectRow& TPicShowEffectTable::At(int Style) {
